Four archive layer tests pass without exercising what they state. The untagged-slot handle is probably zero again, the open-archive count goes wrong if an archive was already open, an over-long extension is set but its effect is not checked, and the two readers may never overlap, while their last read asks for more bytes than the buffer has left. Please make these tests cover the cases their names and comments claim, including the longest extension accepted and an idle archive closing beside one in use. Otherwise a regression there could go unnoticed.

These tests share one fault: the setup does not reach the case that the test's name or comment describes, so a pass says less than it seems to. I treat them as one problem in the test logic. The layer itself needs no change, because the expectations I want follow from what its headers already promise.

The handle test opens one plain file and strips the tag from its handle to get the slot number. A handle is the slot number with the top four bits set, and the first open file probably gets slot 0. The handle is then 0xF0000000 and slot is 0, so the list of bad handles starts with 0 and 0 again. A layer that accepted a bare slot number but special-cased zero would pass. If a first file holds slot 0, the second file has handle 0xF0000001, and the list starts with 0, 1 and 0x70000001, which are three different mistakes.

I could have written a literal 1 instead, but then the bad handle would not point at an open file, and a layer might refuse it only because the slot is empty. Opening the same file twice keeps the value tied to a live slot, and a check that slot is not 0 guards the assumption about slot order. The same test says that refusing a handle leaves the open file alone, yet it only closes the file afterwards. The refused seek goes to offset 0, where the file already stands, so a seek that moved the file and still returned -1 would not show. Placing the second file at position 1 first, and checking Tell after the loop, makes such a move visible.

The test of archives staying open contradicts itself. It records before because archives from earlier tests may still be open, then calls CloseAll while one archive is in use and expects before + 1. CloseAll closes every archive that is not in use. With one idle archive left over, before is 1, the count after the first read is 2, and CloseAll brings it down to 1, while the test expects 2. The fixture's TempFolder calls CloseAll in its destructor, so before is normally 0 and the mistake stays hidden, but the stated reason for having before is exactly the case that breaks it.

Calling CloseAll at the start and requiring a count of 0 is simpler than correcting the arithmetic, and the last line of the test already relies on the same result. I also want a second archive, idle.dat, that is open but unused when CloseAll runs. With a single archive, a CloseAll that gives up as soon as it finds anything in use would pass. With two archives the count must go from 2 to 1. Reading the first byte through the open handle afterwards shows that the archive that stayed is the one in use, which the count alone cannot tell.

The extension test ends by setting 64 characters, with a comment that this restores "ARC", and then checks nothing. The documented rule is that a non-empty text shorter than 64 characters is accepted and anything else restores the default. I want both sides of that limit. An archive whose extension is 63 characters long must serve data/a as "longest", and one character more must bring back "arc". Because the preceding extension is the 63-character one, a layer that ignored the long text would still answer "longest", and one that accepted it would find no archive and no plain file. Either way the comparison fails. CloseAll runs before each switch, as the test already does between its first two extensions.

In the two-thread test nothing makes the threads overlap. At 997 bytes per read, the 5000 bytes of a.bmp take 6 reads, so the calling thread does 180 reads in 30 rounds. The other thread needs 71 reads per round for b.wav. The calling thread could finish before the new one starts, and the test would then read the two files one after the other. An atomic counter that both threads raise and wait on lets neither begin before the other has arrived. std::barrier would do the same, but it needs C++20, and nothing else here calls for that. The gate ensures a common start, not a particular interleaving.

The read loop in that test also asks for 997 bytes every time, even when only 210 bytes of the buffer remain. That is harmless while the layer ends the read at the end of the right entry. If the layer mixed up the two files, which is what this test is meant to catch, a reader expecting a.bmp could write past its 5000 bytes and corrupt the heap instead of reporting a failure. Limiting the request to data.size() - at with std::min keeps a wrong answer inside the buffer, and the number of reads for a correct b.wav stays at 71.

Limiting the request alone would hide an entry that is longer than expected but begins with the right bytes. Each round therefore asks for one more byte once the loop is done and counts a failure if any arrives. That byte goes into a variable of its own, so it cannot overrun anything either.

The new standard facilities are std::atomic and std::min, so <atomic> and <algorithm> have to be included. The existing comparisons stay at least as strict, with the open-archive counts now stated as exact numbers. The one remaining assumption is that the layer allows the same plain file to be open twice at once, which should hold for reading, and the checks on both handles would report it at once if it did not.

@@ -1,6 +1,8 @@
 // Paths served from archives covering their folders, or from plain files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -260,18 +262,27 @@
 
 TEST_F(ArchiveLayerTest, HandlesWithoutTheTagOrPastTheTableAreRefused) {
   WriteBytes(temp.path("plain.txt"), Bytes("x"));
+  // The first file takes slot 0, whose number without a tag is just zero. The second one gives a
+  // slot number that differs from zero.
+  const FileHandle first = DataFile::Open(temp.path("plain.txt").c_str());
+  ASSERT_NE(first, 0u);
   const FileHandle handle = DataFile::Open(temp.path("plain.txt").c_str());
   ASSERT_NE(handle, 0u);
   const FileHandle slot = handle & 0x0FFFFFFFu;
+  EXPECT_NE(slot, 0u);
+  // Away from the start, so a seek to 0 that is refused but still moves the file shows.
+  EXPECT_EQ(Stream::Seek(handle, 1, 0), 0);
   // In turn: zero, the slot without a tag, the slot with a wrong tag, slot 512, which is one past
   // the last, and the largest slot number that fits. Refusing them must leave the open file alone,
-  // as the last check shows.
+  // as the checks after the loop show.
   for (FileHandle bad : {FileHandle{0}, slot, slot | 0x70000000u, 0xF0000000u | 512u, 0xFFFFFFFFu}) {
     EXPECT_EQ(Stream::Tell(bad), -1) << bad;
     EXPECT_EQ(Stream::Seek(bad, 0, 0), -1) << bad;
     EXPECT_EQ(Stream::IsEof(bad), -1) << bad;
     EXPECT_EQ(Stream::Close(bad), -1) << bad;
   }
+  EXPECT_EQ(Stream::Tell(handle), 1);
+  EXPECT_EQ(DataFile::Close(first), 0);
   EXPECT_EQ(DataFile::Close(handle), 0);
 }
 
@@ -322,13 +333,21 @@
 
 TEST_F(ArchiveLayerTest, ArchivesStayOpenUntilClosedWhenUnused) {
   Pack("data.dat", Folder("", {File("a", Bytes("abc"))}));
-  // Archives of earlier tests may still be open, so the first counts are compared with this one.
-  const int before = Archive::OpenArchiveCount();
+  Pack("idle.dat", Folder("", {File("b", Bytes("idle"))}));
+  // Archives of earlier tests may still be open; without them the counts below start from none.
+  Archive::CloseAll();
+  ASSERT_EQ(Archive::OpenArchiveCount(), 0);
   EXPECT_EQ(ReadAll(temp.path("data/a")), Bytes("abc"));
-  EXPECT_EQ(Archive::OpenArchiveCount(), before + 1);
+  EXPECT_EQ(Archive::OpenArchiveCount(), 1);
+  EXPECT_EQ(ReadAll(temp.path("idle/b")), Bytes("idle"));
+  EXPECT_EQ(Archive::OpenArchiveCount(), 2);
   const FileHandle handle = DataFile::Open(temp.path("data/a").c_str());
-  Archive::CloseAll();  // in use: stays
-  EXPECT_EQ(Archive::OpenArchiveCount(), before + 1);
+  ASSERT_NE(handle, 0u);
+  Archive::CloseAll();  // data.dat is in use and stays, idle.dat goes
+  EXPECT_EQ(Archive::OpenArchiveCount(), 1);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(DataFile::Read(&byte, 1, handle), 1u);
+  EXPECT_EQ(byte, static_cast<std::uint8_t>('a'));
   DataFile::Close(handle);
   Archive::CloseAll();
   EXPECT_EQ(Archive::OpenArchiveCount(), 0);
@@ -344,7 +363,15 @@
   Archive::CloseAll();
   Archive::SetExtension("pak");
   EXPECT_EQ(ReadAll(temp.path("data/a")), Bytes("pak"));
-  Archive::SetExtension(std::string(64, 'x').c_str());  // too long: back to "ARC"
+  // An extension has at most 63 characters.
+  const std::string longest(63, 'x');
+  Pack("data." + longest, Folder("", {File("a", Bytes("longest"))}));
+  Archive::CloseAll();
+  Archive::SetExtension(longest.c_str());
+  EXPECT_EQ(ReadAll(temp.path("data/a")), Bytes("longest"));
+  Archive::CloseAll();
+  Archive::SetExtension((longest + "x").c_str());  // too long: back to "ARC"
+  EXPECT_EQ(ReadAll(temp.path("data/a")), Bytes("arc"));
 }
 
 TEST_F(ArchiveLayerTest, SearchesListAnArchivesFolder) {
@@ -376,18 +403,29 @@
   const ArchiveNode tree = SampleTree();
   Pack("data.dat", tree);
   std::vector<int> failures(2, 0);
+  std::atomic<int> ready{0};
   auto reader = [&](int which, const std::string& relative, const std::vector<std::uint8_t>& expected) {
+    // Neither thread reads before both are here; a.bmp could otherwise be done before the other
+    // thread has started.
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
     for (int round = 0; round < 30; ++round) {
       const FileHandle handle = DataFile::Open(temp.path("data/" + relative).c_str());
       std::vector<std::uint8_t> data(expected.size());
       std::size_t at = 0;
       // Small pieces make the two threads' reads mix within a file: b.wav takes 71 reads, 70 x 997
-      // = 69790 bytes and then the last 210.
-      for (std::size_t got; at < data.size() && (got = DataFile::Read(data.data() + at, 997, handle)) > 0;) at += got;
+      // = 69790 bytes and then the last 210. No read asks for more than the buffer has room for.
+      while (at < data.size()) {
+        const std::size_t got = DataFile::Read(data.data() + at, std::min<std::size_t>(997, data.size() - at), handle);
+        if (got == 0) break;
+        at += got;
+      }
+      std::uint8_t extra;
+      const std::size_t after = DataFile::Read(&extra, 1, handle);
       DataFile::Close(handle);
       // Each thread counts in its own element, so no lock is needed, and the counts are compared
       // after the join.
-      if (data != expected) ++failures[static_cast<std::size_t>(which)];
+      if (data != expected || after != 0) ++failures[static_cast<std::size_t>(which)];
     }
   };
   std::thread other(reader, 0, "sub/b.wav", tree.children[3].children[0].data);
